The angle tests here only feed `directionToAngles` with coordinates that are already in the image's frame. Nothing in the file checks `anglesInImage`, which reads those coordinates out of a light-frame direction through the coded up, direction and hat axes. A swapped axis or a lost sign there would turn the environment image without failing a test in this file. Please cover that step: it should agree with `directionToAngles` under the default axes, and a given image-frame direction should give the same angles for every pair of valid axis codes. The existing checks stay as they are.

The loop in the angle test takes each case's `a`, `b` and `c`, calls `kiv::env::directionToAngles` on them and compares `theta` and `phi` within 2e-3. These three numbers are coordinates in the image's frame, so the test starts after the light's axes have already been applied. `anglesInImage` in the header is the step before that: it takes a `KivVector` in the light's frame and a `FrameAxes`, and picks `a` along the hat, `b` against the direction axis and `c` along the up axis.

That selection is small but easy to get wrong. `FrameAxes` holds three plain integers in the order up, direction, hat, while the angle rule wants hat, direction, up, and only the direction component is negated. If two indices changed places or the minus sign went missing, the result would still be a plausible pair of angles, and the image would simply appear turned or mirrored. The current loop would pass regardless, because it never builds a `FrameAxes`.

The cheapest useful check belongs in the existing loop. With up 2, direction 4 and hat 0, the hat component is `x`, the up component is `z`, and `b` is the negation of the -y component, which is `y` again. The light's frame and the image's frame then coincide, so `anglesInImage` on the vector (`a`, `b`, `c`) must pass exactly the same floats on to `directionToAngles`. I can therefore compare with `EXPECT_EQ` rather than a tolerance, and every case already in the table is reused. The unnormalised first case works too, since neither call normalises the vector before the rule sees it.

The default axes alone are not enough, because they exercise only one code for each role. A second test should go through all 36 combinations of up and direction codes. I take the axes from `setUpAxes` instead of writing them out: by its documented contract it moves a direction that lies on the up axis to the next code, so every combination gives a usable frame, and its hat is the cross product of up and direction. The hat itself is checked against a real cross product elsewhere in this file, so the new test can rely on it.

To drive that sweep I need light-frame directions whose image-frame coordinates are known in advance. Using `signedComponent` to produce the expected values would only repeat the code under test. Instead I go the other way and add up unit axis vectors from `axisVector`: the hat times `a`, minus the direction axis times `b`, plus the up axis times `c`. A small helper, `fromImageFrame`, does this next to `axisVector` and `codeOf`. Since the three axes lie on different coordinate lines, each component of the sum gets only one nonzero term, and no rounding creeps in.

The choice of directions matters more than their number. A direction along one axis has two zero coordinates, which would hide a wrong sign on either of them. I use (0.5, -0.5, h) and its sign variants, with `h` the square root of one half, so that each vector has unit length and no zero component. The four cases expect `phi` at 45, 135, 225 and 315, with `theta` at 135 or 45 according to the sign of `c`. The tolerance stays at 2e-3, because the arc cosine comes from an interpolated table.

As an example, take up 0 and direction 1, which give hat 2. The coordinates (0.5, -0.5, h) become the light-frame direction (h, 0.5, 0.5), and the expected answer is `theta` 135 and `phi` 45. If the axes were ignored and `x`, `y`, `z` were read directly as `a`, `b`, `c`, the angles would be about 120 and 125.3, so the check would fail clearly. Today the loop evaluates only cases such as (h, -h, 0), giving 90 and 45, and no axis code is involved.

Each failure should say which axes and which case caused it, so the trace names the up and direction codes together with the three coordinates. The comment at the top of the file speaks of two local helpers and of the direction-to-angle rule alone, so it needs to mention the third helper and the coded axes. Only tests are affected, and the existing expectations in the angle loop stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the environment-light helpers: axis codes and their fallbacks, the hat as a cross
  * product, band sizes and sampling limits, jittered directions drawn from the seeded engine
- * generator, the direction-to-angle rule, counted sharing of an image and path copying. The two
- * local helpers turn axis codes into unit vectors and back, so the hat can be checked against a
- * real cross product instead of against hatIndex itself.
+ * generator, the direction-to-angle rule, alone and through the light's coded axes, counted sharing
+ * of an image and path copying. Two local helpers turn axis codes into unit vectors and back, so
+ * the hat can be checked against a real cross product instead of against hatIndex itself; a third
+ * builds the light-frame direction that has given coordinates in the image's frame.
  */
 #include "lights/environment_sampling.h"
 
@@ -17,6 +18,7 @@
 #include "engine/hdri.h"
 
 using kiv::env::Axes;
+using kiv::env::FrameAxes;
 
 namespace {
 
@@ -27,6 +29,13 @@
     const float s = code < 3 ? 1.0f : -1.0f;
     (code % 3 == 0 ? v.x : code % 3 == 1 ? v.y : v.z) = s;
     return v;
+}
+
+// The light-frame direction whose coordinates in the image's frame are (a, b, c): a runs along the
+// hat, b against the direction axis and c along the up axis.
+KivVector fromImageFrame(float a, float b, float c, const FrameAxes& axes) {
+    return axisVector(axes.hatIndex) * a - axisVector(axes.dirIndex) * b +
+           axisVector(axes.upIndex) * c;
 }
 
 // The inverse of axisVector for unit axis vectors: the code whose signed component is exactly 1,
@@ -222,6 +231,41 @@
         const kiv::env::Angles got = kiv::env::directionToAngles(c.a, c.b, c.c);
         EXPECT_NEAR(got.theta, c.theta, 2e-3f);
         EXPECT_NEAR(got.phi, c.phi, 2e-3f);
+        // With the default axes (up +z, direction -y, hat +x) both frames have the same coordinates.
+        const kiv::env::Angles framed =
+            kiv::env::anglesInImage(KivVector::make(c.a, c.b, c.c), FrameAxes{2, 4, 0});
+        EXPECT_EQ(framed.theta, got.theta);
+        EXPECT_EQ(framed.phi, got.phi);
+    }
+}
+
+TEST(EnvironmentAngles, EveryPairOfAxisCodesGivesTheSameAnglesInItsImage) {
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        float a, b, c, theta, phi;
+    };
+    // Unit directions without a zero component, one in each quadrant of phi, so that a swapped or
+    // negated axis changes at least one of the angles.
+    const Case cases[] = {
+        {0.5f, -0.5f, h, 135, 45},
+        {0.5f, 0.5f, -h, 45, 135},
+        {-0.5f, 0.5f, h, 135, 225},
+        {-0.5f, -0.5f, -h, 45, 315},
+    };
+    for (int up = 0; up < 6; ++up) {
+        for (int dir = 0; dir < 6; ++dir) {
+            // A direction on the up axis is moved off it here, so every pair gives a full frame.
+            const Axes axes = kiv::env::setUpAxes(static_cast<char>(up), static_cast<char>(dir));
+            const FrameAxes frame{axes.upIndex, axes.dirIndex, axes.hatIndex};
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "up " << up << " dir " << dir << ": " << c.a
+                                                  << " " << c.b << " " << c.c);
+                const kiv::env::Angles got =
+                    kiv::env::anglesInImage(fromImageFrame(c.a, c.b, c.c, frame), frame);
+                EXPECT_NEAR(got.theta, c.theta, 2e-3f);
+                EXPECT_NEAR(got.phi, c.phi, 2e-3f);
+            }
+        }
     }
 }
 
